The sudo password dialog masks what is typed and gives no way to look at it. With a long password, a slip or a wrong keyboard layout shows only once sudo has refused it, and the user has to type the whole password again blind. Please add a "Show password" check box under the field that displays the typed text while it is ticked. It starts unticked. Submitting, running without a password and cancelling must each leave the field empty and masked again, so that the next password typed into the same dialog is not readable by surprise.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it offers another view of the text. That is the right default, but the user cannot check what was typed. The message for this dialog names one service and one purpose, so a wrong character costs a whole round: submit, refusal, and then the same password typed again without seeing it.

The need is a deliberate, temporary view of the text. A `QCheckBox` labelled "Show password" directly under the field does this with ordinary Qt behaviour: it has a visible state, it is reachable by keyboard, and assistive tools know what it is. A trailing action with an eye icon inside the line edit is the obvious alternative. It would need a symbol from `ServicesSymbols::icon`, though, and I would first have to check which names the icon theme can draw. A text label has no such dependency.

The harder part is what happens at the exits. The dialog has three of them, and each one clears the field before its callback runs. `reject` does not call `QDialog::reject`, so the dialog stays open unless `m_onCancel` closes it. If the check box kept its tick across an exit, the next password typed into the same dialog would appear in plain text from its first character. Emptying the field and masking it therefore belong together, so I put both into one helper, `discardPassword`, and call it at each of the three exits.

The helper has to reach the check box from `reject` and `submit`, which are separate member functions. A new member would mean changing the class declaration, and this feature does not justify that. The widgets here already carry object names, so `findChild` with the check box's object name is enough. I keep the name in one small function, `revealCheckName`, so that the place that sets it and the place that looks it up cannot drift apart.

Revealing the text also changes how undo behaves, and this affects the clearing. In a masked `QLineEdit`, undo only empties the line, so `clear()` is sufficient today. In `Normal` echo mode, undo walks back through the edit history, and `clear()` leaves an entry in that history. A user could cancel, tick the box, press Ctrl+Z and get the discarded password back in plain text. `setText` with an empty string resets the undo and redo history as well as the text, so `discardPassword` uses that instead of `clear()`.

Take "tiger2" as an example, with an `m_onCancel` that leaves the dialog open. Under the present lines the field shows six masked characters and there is no way to read them; Cancel empties the field. Under the new lines, ticking the box shows "tiger2", and Cancel leaves the text empty, the box unticked and the echo mode back at `Password`. If "lion" is typed next, it appears as four masked characters. Ticking the box again shows "lion", and undo can go back through those four characters but can never reach "tiger2".

Input methods are the other side effect. When the echo mode is `Password`, Qt marks the line edit as sensitive and turns off prediction and automatic capitals. Switching to `Normal` through `setEchoMode` drops those hints, although the text is still a password. An on-screen keyboard could then start to suggest or capitalise words. `setPasswordRevealed` therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after changing the mode. When the field is masked again, these flags are already present, so adding them is harmless.

Focus needs a small decision too. Someone who clicks the box usually wants to go on correcting the text, so the click should not take focus away from the field. Calling `setFocus` on the field after each toggle would solve this for the mouse, but it would hurt keyboard users: a second press of Space, meant to untick the box, would type a space into the password. Giving the check box the `Qt::TabFocus` policy handles both cases. A click leaves the focus where it is, while Tab still reaches the box and Space toggles it as often as wanted.

The echo mode follows the `toggled` signal rather than `clicked`, because `discardPassword` unticks the box from code and `clicked` does not fire for that. If the box is already unticked, `setChecked(false)` emits nothing, so a user who never touches the box gets the same masked field as before. Changing the echo mode does not change the text, so toggling emits no `textChanged`, and the launch button, which is disabled only while the field is empty, is not affected.

In `submit` the order of the steps matters. The password is copied into a local `QString` first, then the field is discarded, and only then does `m_onSubmit` run. Emptying the widget does not touch the copy, so the callback still receives exactly what was typed, whether the box was ticked or not. The early return for an empty field also stays in front of all this, so a Return on an empty field does not untick the box.

What a user notices is one extra row in the dialog, one extra Tab stop after the field, and, while the text is shown, the usual copy and undo behaviour of a plain line edit. I accept the last point, because the user has asked to see the text. The constructor's parameters and the callbacks stay as they are, so code that opens the dialog should need no change.

A test should find the check box as "showPasswordCheck" and pin down that it starts unticked with the field in `Password` mode, and that ticking and unticking switches the echo mode while the text stays the same. It should then tick the box, type a password and take each of the three exits in turn, checking from inside the callback that the field is empty, masked and has no undo available. It should also check that the submit callback receives the typed text, and that the sensitive-data hint is still set while the text is shown.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for the sudo password used to start or restart one service. It has
  * three exits, each handed to its own callback: submit the typed password, run without a password,
- * or cancel. The field is cleared before any of these callbacks runs, so no exit leaves the
- * password in the widget. The launch button stays disabled while the field is empty. Keyboard
- * focus reaches the field through a queued call made after the dialog is shown.
+ * or cancel. The field is emptied and masked before any of these callbacks runs, so no exit leaves
+ * the password in the widget or the next one readable. The launch button stays disabled while the
+ * field is empty. A check box under the field, off at first, shows the typed password as plain
+ * text. Keyboard focus reaches the field through a queued call made after the dialog is shown.
  */
 #include "ui/services/SudoPasswordPromptView.h"
 
@@ -11,12 +12,44 @@
 #include "ui/services/ServicesPalette.h"
 #include "ui/services/ServicesSymbols.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Show password" check box, by which discardPassword finds it.
+QString revealCheckName()
+{
+    return QStringLiteral("showPasswordCheck");
+}
+
+// Shows the field's text as typed, or masks it.
+void setPasswordRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Changing to the Normal echo mode drops these hints, but the text is still a password: input
+    // methods must not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and masks it again, for every way out of the dialog.
+void discardPassword(const QWidget *dialog, QLineEdit *field)
+{
+    // setText also resets the undo history, which clear() does not. Otherwise undo could bring the
+    // password back once the field shows plain text.
+    field->setText(QString());
+    // Unticking the box masks the field through its toggled signal.
+    if (auto *reveal = dialog->findChild<QCheckBox *>(revealCheckName()))
+        reveal->setChecked(false);
+}
+
+} // namespace
 
 SudoPasswordPromptView::SudoPasswordPromptView(SudoPasswordRequest request, std::function<void(QString)> onSubmit,
                                                std::function<void()> onRunWithoutPassword,
@@ -72,6 +105,17 @@
     m_password->setAccessibleName(QStringLiteral("Password"));
     layout->addWidget(m_password);
 
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(revealCheckName());
+    reveal->setFont(ServicesFonts::font(Style::callout));
+    // Reached with Tab but not focused by a click, so the mouse can toggle it while the cursor
+    // stays in the password field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    // toggled rather than clicked, because discardPassword unticks the box from code.
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordRevealed(m_password, checked); });
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -105,7 +149,7 @@
     connect(withoutPassword, &QPushButton::clicked, this, [this] {
         // Clears anything typed, so choosing to run without a password does not keep a
         // half-entered password in the field.
-        m_password->clear();
+        discardPassword(this, m_password);
         if (m_onRunWithoutPassword)
             m_onRunWithoutPassword();
     });
@@ -113,10 +157,11 @@
 }
 
 // Both the Cancel button and Escape arrive here. QDialog::reject is not called, so the dialog
-// stays open unless m_onCancel closes it.
+// stays open unless m_onCancel closes it. Masking the field here keeps a password typed after that
+// from showing as plain text.
 void SudoPasswordPromptView::reject()
 {
-    m_password->clear();
+    discardPassword(this, m_password);
     if (m_onCancel)
         m_onCancel();
 }
@@ -137,9 +182,9 @@
     if (m_password->text().isEmpty())
         return;
     const QString password = m_password->text();
-    // The field is cleared before the callback runs, so the widget no longer holds the password
-    // whatever the callback does.
-    m_password->clear();
+    // The field is emptied and masked before the callback runs, so the widget no longer holds the
+    // password whatever the callback does.
+    discardPassword(this, m_password);
     if (m_onSubmit)
         m_onSubmit(password);
 }
